The simulator's `--ticks` and `--trace-every` options accept only raw tick counts, so anyone who wants five minutes of play has to work out 18000 by hand, and a slip silently runs the wrong length. Both options should also accept a time of play in whole hours, minutes and seconds, such as `90s`, `5m`, `2h` or `1h30m`, at 60 ticks a second. Plain counts must keep their present meaning, and the existing limits must apply to the resulting tick count. The usage text and the two options' error messages should mention the new form.

Both `--ticks` and `--trace-every` hand their argument to `parseLong`, which reads a decimal number and refuses any trailing character. The number is then used directly as ticks. That is exact, but it is not how a person thinks about a run. The `--ticks` message itself gives this away: it has to explain that 10000000 is "about 46 hours of play" before the limit means anything to the reader.

The conversion factor follows from that same message. At 60 ticks a second, 10000000 ticks is about 166667 seconds, or roughly 46.3 hours, which agrees with the text. The default of 60 for `traceEvery` in `Options` probably means one line per second too. I still want to check the factor against the time step that the simulator's main loop passes to the world, because a wrong constant would give every time a wrong length. I give the factor a name, `TICKS_PER_SECOND`, and derive the minute and the hour from it.

I prefer extending the values of the two existing options to adding a separate duration option. A second way to set `ticks` would need a rule for what happens when both are given, and `--trace-every` would need a twin of its own. A unit letter on the value avoids both problems, and it takes over only text that is refused today. `Options` can also stay as it is: times become ticks during parsing, so whatever reads `ticks` or `traceEvery` still gets a plain `long`.

I do not want to teach `parseLong` about units, because its strictness is right for plain numbers such as a level or a seed, where `5m` makes no sense. A separate `parseTicks` tries `parseLong` first and looks for units only if that fails. Every argument that parses as a plain number today therefore gives the same number, including odd but accepted spellings such as one with a leading plus sign. Since `parseLong` leaves `*out` untouched on failure, trying it first has no side effect.

Take `--ticks 5m`. At present `strtol` reads 5 and stops at the `m`, so `parseLong` returns false and the user gets the usage text and status 2. With units, the 5 is multiplied by 3600 ticks a minute, and `ticks` becomes 18000. `--ticks 300` gives 300 both before and after. For the other option, `--trace-every 1s` is refused now and will give 60.

I also accept several units in one value, since `1h30m` is the natural way to write a run of that length. It comes to 216000 plus 108000, which is 324000 ticks. The units must go from larger to smaller, and none may repeat. This catches likely typing mistakes such as `5m5m` or `30s1h`, where adding up the parts would hide the error. Once a value uses a unit, each number in it needs one, so `1h30` is refused rather than leaving the reader to guess whether 30 means minutes or ticks.

Within a time, each number has to start with a digit. Without that check, `strtol` would skip blanks and accept a sign at every part, so `1h-30m` would quietly mean half an hour. With the check, `-5s` and `1h 30m` are refused, and so is empty text, because its first character is the terminator. Letters outside the small table, capitals included, are not units, so `12x` remains an error.

Overflow needs care because `--trace-every` has no upper limit of its own, and `long` is only 32 bits wide on some platforms. Before multiplying, `parseTicks` checks that the count fits in what is left of `LONG_MAX` after the total so far, divided by the unit. A number too large for `strtol` comes back as `LONG_MAX`, which fails the same check because every unit is at least 60 ticks. This is why the file needs `<climits>`.

The range checks stay in the two branches and work on the converted value. For `--ticks` that means `46h` is 9936000 and passes, while `47h` is 10152000 and is refused by the comparison with `MAX_TICKS`. `0s` is a valid time that gives 0, which `--ticks` accepts just as it accepts a plain 0, and which `--trace-every` refuses because it needs at least 1. I see no reason to clamp a value that is too long, since a plain count above the limit is refused as well.

The visible texts have to follow. The usage text names the values `T` and `TICKS`, so one closing line can explain both without making the synopsis longer. The two error messages keep their present wording and gain a clause about times, so the reason printed for a bad value also tells the user what would work. The comment at the top of the file should say that times are turned into ticks during parsing. The exit status for bad values stays 2, which the simulator's `main` returns as its own.

A test should pin the conversions for `90s` (5400), `5m`, `2h` (432000) and `1h30m`, and check that a plain 300 is still 300. At the upper end, `46h17m46s` gives 9999960 and passes, while one second more gives 10000020 and fails. The refusals worth covering are `1h30`, `30s1h`, `5m5m`, `-5s`, `12x`, the empty string and a number far too long for `long` followed by `h`. For `--trace-every`, `1s` should give 60 and `0s` should be refused.

@@ -3,9 +3,12 @@
  * consumes the next argument. After the pass it checks the combination of options. Any problem
  * prints the reason and the usage text to stderr and returns 2. ticks stays -1, meaning not given,
  * until the end: --soak then fills in a default, and every mode except --serve requires a value.
+ * --ticks and --trace-every also take a time of play, such as 90s or 1h30m; it is turned into
+ * ticks while parsing, so Options only ever holds tick counts.
  */
 #include "tools/sim/options.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,20 @@
 
 namespace {
 
+// At this rate MAX_TICKS is the "about 46 hours of play" that the --ticks message names.
+const long TICKS_PER_SECOND = 60;
+
+// The letters that may follow a number in a time of play, each with its length in ticks.
+struct TimeUnit {
+    char letter;
+    long ticks;
+};
+const TimeUnit TIME_UNITS[] = {
+    {'h', 3600 * TICKS_PER_SECOND},
+    {'m', 60 * TICKS_PER_SECOND},
+    {'s', TICKS_PER_SECOND},
+};
+
 // Always returns 2, so each caller can write "return usage(...)".
 int usage(const char* problem) {
     fprintf(stderr, "quorvel-sim: %s\n", problem);
@@ -24,7 +41,8 @@
             "       --soak SEED [--ticks T])\n"
             "       [--any-message] [--trace NAME ...] [--trace-every TICKS]\n"
             "       [--arena-variant truck|dumptruck|flatbed|forklift|skidloader|\n"
-            "                        skycrane|skycranemast|racer|policecar|train]\n");
+            "                        skycrane|skycranemast|racer|policecar|train]\n"
+            "       T and TICKS are tick counts, or times of play such as 90s, 5m or 1h30m\n");
     return 2;
 }
 
@@ -35,6 +53,38 @@
     // untouched.
     if (!*text || *end) return false;
     *out = value;
+    return true;
+}
+
+// The unit's length in ticks, or 0 when the letter names no unit.
+long unitTicks(char letter) {
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (unit.letter == letter) return unit.ticks;
+    return 0;
+}
+
+// Reads a plain tick count, or a time of play: whole numbers that each carry a unit, larger units
+// first, such as "90s" or "1h30m". On failure *out is left untouched.
+bool parseTicks(const char* text, long* out) {
+    if (parseLong(text, out)) return true;
+    long total = 0;
+    long lastUnit = LONG_MAX;
+    const char* p = text;
+    do {
+        // strtol alone would also accept blanks and a sign before each number.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        long count = strtol(p, &end, 10);
+        long unit = unitTicks(*end);
+        // Units must get smaller, which also refuses a repeated one.
+        if (!unit || unit >= lastUnit) return false;
+        // A count too large for strtol comes back as LONG_MAX and is refused here too.
+        if (count > (LONG_MAX - total) / unit) return false;
+        total += count * unit;
+        lastUnit = unit;
+        p = end + 1;
+    } while (*p);
+    *out = total;
     return true;
 }
 
@@ -68,8 +118,10 @@
             o->level = (int)value;
             o->haveLevel = true;
         } else if (!strcmp(a, "--ticks") && hasValue) {
-            if (!parseLong(argv[++i], &value) || value < 0 || value > MAX_TICKS)
-                return usage("--ticks takes a count from 0 to 10000000 (about 46 hours of play)");
+            if (!parseTicks(argv[++i], &value) || value < 0 || value > MAX_TICKS)
+                return usage(
+                    "--ticks takes a count from 0 to 10000000 (about 46 hours of play), or a time "
+                    "within that limit such as 90s, 5m or 1h30m");
             o->ticks = value;
         } else if (!strcmp(a, "--script") && hasValue) {
             o->scriptPath = argv[++i];
@@ -85,8 +137,8 @@
         } else if (!strcmp(a, "--trace") && hasValue) {
             o->traced.push_back(argv[++i]);
         } else if (!strcmp(a, "--trace-every") && hasValue) {
-            if (!parseLong(argv[++i], &value) || value < 1)
-                return usage("--trace-every takes a count >= 1");
+            if (!parseTicks(argv[++i], &value) || value < 1)
+                return usage("--trace-every takes a count >= 1, or a time such as 1s or 5m");
             o->traceEvery = value;
         } else {
             return usage("unknown or incomplete option");
